The number on a card's face is always set at half the face's height, however wide it turns out. A long number, or even a short one on a narrow face, can run up to or past the sides. Its digits are then cut off, and on a face with colour marks its background also paints over the outline. Make such a number smaller, so that it stays whole between clear side margins. Numbers that already fit between those margins must look as they do now. A face one pixel high should not get a number in the desktop's default size either.

PaintFace takes the type size from the height alone: canvas.Font.Height is height / 2, whatever the width is and however many digits the number has. It measures the text only to centre it. When tw is greater than width by two pixels or more, (width - tw) / 2 is negative, so both ends of the text fall outside the picture. The damage starts a little earlier than that, because TextOut fills the background of the text cell with the brush colour. A cell that reaches column 0 therefore erases the outline that Rectangle has just drawn there, and that outline matters on a marked face.

The number needs a horizontal limit, and the code already suggests one. The colour mark is inset by width / 12, so I use the same inset as the side margin of the number and give it one name, FaceMargin, shared by both. The mark keeps exactly the position and size it has now. For the number I take at least one pixel on each side, because width / 12 is 0 on a face narrower than 12 pixels and the outline still needs its column.

I change the type size only when the text is too wide at half the height. Scaling every number by the width instead would alter ordinary cards, which look right today. Clipping the text or moving it sideways would still lose digits. Searching all heights downwards from height / 2 would work, but each new height makes the canvas resolve a font again, and that resolution itself measures several sizes. Text width is nearly proportional to type height, so one proportional estimate lands close to the answer, and a short loop takes off a pixel at a time if rounding leaves the text slightly too wide. The result may be a pixel or so below the largest size that fits, which I accept. A number that fits at once is measured for width once before it is drawn, as today.

Take a face of 96 by 96 pixels and suppose a five-digit number measures 110 pixels at a font height of 48. Today the text starts at x = (96 - 110) / 2 = -7 and ends at 103, so both ends are lost. With the margin, 96 / 12 = 8 pixels stay free on each side and the room is 80. The estimate is 48 * 80 / 110, which is 34 in integer arithmetic. If the text then measures 78 pixels, it starts at 9 and ends at 87. A single digit that measures 22 pixels on the same face keeps height 48 and starts at 37, as before.

There is one visible change for numbers that are not cut off today. Text that measures 90 pixels on that face does fit inside 96, but it leaves only 3 pixels on each side. It now gets a smaller type, because it exceeds the room of 80. I think this is right, since a number that almost touches the edge reads poorly, and a single limit is easier to explain than two.

The extremes need care. On a face one pixel high, height / 2 is 0, and a TFont height of 0 asks for the desktop's default size, so I keep the height at 1 or more. On a face less than two pixels wide the room is zero or negative. The estimate is then raised to 1 and the loop stops at height 1, so it always ends, even though no type could fit there.

Tests should pin down both sides of the limit. A long number on a marked face should leave the outline intact in the first and last columns and keep the digits' ink out of the margins, and the same should hold for a two-digit number on a tall, narrow face. A one-digit number on a square face should give the same picture as before. The tests should compare positions with the margin rather than with fixed glyph widths, because those probably depend on the fonts installed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A face is a solid block of the card's colour with its number centred in large type. It is
-// painted whole on every call, so a card never shows a stale picture.
+// painted whole on every call, so a card never shows a stale picture. The number's type is half
+// the face high, and smaller where the number would else run into the margins at the sides: so a
+// long number, or any number on a narrow face, is shown whole.
 //
 // With colour marks on, the face is a marked one: the number is in a colour that stands out on
 // every face, the face has a one-pixel outline wherever its edge would not stand out against the
@@ -23,6 +25,11 @@
 // Edges stand out at 3:1 or more.
 constexpr double edgeContrast = 3.0;
 
+// The margin of a face: the number keeps out of it at the sides, and the mark starts where it ends.
+int FaceMargin(int width) {
+    return width / 12;
+}
+
 // The outline of a marked face. A face that stands out from the window keeps the thin dark edge
 // of the light faces (those with a black number). One that does not (the light faces on a light
 // window, the dark ones on a dark window) is outlined in a colour that stands out from both: its
@@ -40,6 +47,28 @@
     return least(clBlack) >= least(clWhite) ? clBlack : clWhite;
 }
 
+// Sets the canvas's font for the number on a face and returns the number's width in it. The type
+// is half the face high if the number then fits between the margins, else small enough to fit.
+int SetNumberFont(TCanvas& canvas, const std::string& text, TColor ink, int width, int height) {
+    // At least a pixel at each side: the text's background would paint over the outline there.
+    const int room = width - 2 * std::max(FaceMargin(width), 1);
+    canvas.Font.Color = ink;
+    canvas.Font.Name = "Times New Roman";
+    // Never 0, which asks for the desktop's default size.
+    canvas.Font.Height = std::max(height / 2, 1);
+    int textWidth = canvas.TextWidth(text);
+    if (textWidth > room) {
+        // The width goes nearly with the height, so this comes close at once.
+        canvas.Font.Height = std::max(canvas.Font.Height * room / textWidth, 1);
+        textWidth = canvas.TextWidth(text);
+    }
+    while (textWidth > room && canvas.Font.Height > 1) {
+        --canvas.Font.Height;
+        textWidth = canvas.TextWidth(text);
+    }
+    return textWidth;
+}
+
 } // namespace
 
 void PaintFace(TCanvas& canvas, int width, int height, int colorIndex, int number,
@@ -52,15 +81,13 @@
     canvas.Pen.Color = marked ? MarkedFaceOutline(face, ink, ColorToRGB(style.window)) : face;
     canvas.Rectangle(0, 0, width, height);
 
-    canvas.Font.Color = ink;
-    canvas.Font.Height = height / 2;
-    canvas.Font.Name = "Times New Roman";
     const std::string text = std::to_string(number);
-    const int tw = canvas.TextWidth(text);
+    const int tw = SetNumberFont(canvas, text, ink, width, height);
     const int th = canvas.TextHeight(text);
     canvas.TextOut((width - tw) / 2, (height - th) / 2, text);
 
     if (marked) {
-        DrawColourMark(canvas, colorIndex, ink, face, width / 12, width / 12, width * 2 / 9);
+        const int margin = FaceMargin(width);
+        DrawColourMark(canvas, colorIndex, ink, face, margin, margin, width * 2 / 9);
     }
 }
